When the input of runCarve is a stream, the command keeps at most kStreamCopyLimit bytes of it aside. If the stream is longer, the error tells the user that --stream-limit SIZE raises the limit, yet the command answers that very option with a usage error. A long pipe therefore cannot be carved without saving it to a file first.

Please make the command accept --stream-limit SIZE, at most once and in any order with its other options. A missing, malformed or zero size should be a usage error, as for --deep-limit. Without the option, the present limit should stay.

The need comes from two parts of runCarve that disagree. When reader.source() is null, the input is a stream, and the command copies it with spoolStream(reader, kStreamCopyLimit) inside withStreamLimitHint. That wrapper takes the failure of a stream that is too long and appends " (--stream-limit SIZE raises it)" to its reason. The option loop, however, has no branch for --stream-limit, so the argument reaches the final else and throws UsageError. The error message recommends something that the command itself refuses.

There are two ways to remove the contradiction. I could drop withStreamLimitHint here, so that the message no longer promises anything, or I could make the promise true. Dropping the hint leaves the user with a fixed ceiling of 1 GiB, which is the value of kStreamCopyLimit, and with no way around it except saving the stream to a file first. The limit exists so that an endless stream does not fill the temporary folder's file system. It is a sensible default, but it is the user who knows how long the pipe is. I therefore accept the option.

The command-line helpers already declare readReportOptions and readScanOptions, and both take --stream-limit. Neither fits here. They read the options after FILE alone, while this command has a folder at index 1, and neither of them knows --force. They also accept --json, which this command does not offer. A further branch in the existing loop is the smaller step, and it keeps the rule that each option is given at most once in the same form as for the others: the branch is taken only while its optional is still empty.

The --deep-limit branch already does what the new option needs. It requires a following argument, passes that argument to parseSize, and throws UsageError when the result is empty or zero. Copying those lines would leave two places that have to agree on what a valid size is. I move the rule into a small helper, sizeAfter, which takes the arguments and the index by reference, advances the index to the value and returns the size. Both branches then consist of one assignment.

That move must not alter --deep-limit. Today a missing value makes the i + 1 < args.size() condition false, so the argument falls through to the last else and throws UsageError. With the helper, the branch is entered and the helper throws UsageError instead. The exception is the same, and it carries no detail that could differ. A repeated --deep-limit still fails the !deepLimit test and ends in the last else. A value that parses and is not zero is stored exactly as before.

Take a pipe of 1.5 GiB and the options --stream-limit 2G. Under the present lines, the loop meets "--stream-limit", matches no branch and throws UsageError before the copying starts. Under the new lines, parseSize turns "2G" into 2147483648, streamLimit holds that number, and spoolStream may copy up to that many bytes, so the stream fits. If the same pipe is given without the option, streamLimit stays empty, value_or yields kStreamCopyLimit, and the run fails with the hint as it does today. This time, following the hint works.

A zero limit deserves a decision. It would allow no byte to be copied, so every stream with content would fail with advice to raise the limit. Treating zero as a usage error matches --deep-limit and stops the run while the options are still being read. A small but positive size is legal: with --stream-limit 1K, a longer pipe is refused at 1024 bytes, which is useful to someone who wants a tighter bound than the default.

The option may also be given for an input that has a source, such as a regular file. Nothing is copied aside then, so the limit has no effect. I accept it silently instead of rejecting it, because a script may pass the same options whether its input is a file or a pipe, and the command knows which one it has only after the options are read. The limit on what may be written needs no change either, because it is derived from the size of the source that is read, and a larger spool raises it by itself.

Two things lie outside this function. The usage line that ends a run after UsageError is probably worded where the commands are dispatched, and it should name the new option there as a follow-up. I also have to check that spoolStream copes with a limit close to the largest 64-bit value, since parseSize can return one; the scan options already provide for a user-chosen stream limit, so it probably does.

Tests should pin down the agreement between hint and option. A stream longer than a small --stream-limit must fail with the hint, and the same stream must be carved once the limit covers it. The option should work before and after --force and --deep. A repeated --stream-limit, one without a value, one with a value such as "12x", and one with 0 must each throw UsageError. The same four cases for --deep-limit are worth keeping beside them, because both options now share sizeAfter.

@@ -1,8 +1,9 @@
 /*
  * Carves the objects found in FILE (args[0]) into a folder (args[1]). The options after those two
  * are read first, each at most once, and --deep-limit is accepted only together with --deep. Next
- * the input is checked and the folder is made or checked, and a stream is spooled so that
- * carveObjects can read it at any offset. Progress and warnings share standard error: the progress
+ * the input is checked and the folder is made or checked, and a stream is spooled, up to the size
+ * that --stream-limit gives or else kStreamCopyLimit, so that carveObjects can read it at any
+ * offset. Progress and warnings share standard error: the progress
  * line is erased before each warning. Each carved or skipped object is reported as it goes, and
  * the run ends with a summary.
  */
@@ -29,6 +30,19 @@
 // Adds "s" for every count but one: 1 gives "1 file" and 0 gives "0 files".
 std::string plural(std::uint64_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Reads the size that follows the option at index i, and moves i on to it. A missing value, one
+// that does not parse and a zero size are each a usage error.
+std::uint64_t sizeAfter(const Arguments& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        throw UsageError();
+    }
+    const std::optional<std::uint64_t> size = parseSize(args[++i]);
+    if (!size || *size == 0) {
+        throw UsageError();
+    }
+    return *size;
 }
 
 // Makes the folder, or checks that the one there may be written into: empty, or --force.
@@ -62,19 +76,19 @@
     bool force = false;
     CarveOptions options;
     std::optional<std::uint64_t> deepLimit;
+    std::optional<std::uint64_t> streamLimit;
     // Index 0 is FILE and index 1 is the folder, so the options start at index 2.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--force" && !force) {
             force = true;
         } else if (args[i] == "--deep" && !options.deep) {
             options.deep = true;
-        } else if (args[i] == "--deep-limit" && !deepLimit && i + 1 < args.size()) {
-            // The value is consumed with ++i. A size that does not parse, or a zero size, is a
-            // usage error.
-            deepLimit = parseSize(args[++i]);
-            if (!deepLimit || *deepLimit == 0) {
-                throw UsageError();
-            }
+        } else if (args[i] == "--deep-limit" && !deepLimit) {
+            deepLimit = sizeAfter(args, i);
+        } else if (args[i] == "--stream-limit" && !streamLimit) {
+            // Accepted for every input, since whether FILE is a stream is not known yet; it has no
+            // effect on one that is read where it lies.
+            streamLimit = sizeAfter(args, i);
         } else {
             throw UsageError();
         }
@@ -96,10 +110,11 @@
     // The objects are read again where they lie: a stream is copied aside first.
     std::unique_ptr<Spool> spool;
     // A null source means the input cannot be read at any offset, so it is first copied into a
-    // spool of at most kStreamCopyLimit bytes.
+    // spool of at most --stream-limit bytes, or kStreamCopyLimit when that was not given.
     ByteSource* source = reader.source();
     if (source == nullptr) {
-        spool = withStreamLimitHint([&] { return spoolStream(reader, kStreamCopyLimit); });
+        const std::uint64_t copyLimit = streamLimit.value_or(kStreamCopyLimit);
+        spool = withStreamLimitHint([&] { return spoolStream(reader, copyLimit); });
         source = spool.get();
     }
     // The total carve limit is derived from the size of whichever source is read: the file, or the
